fontgen can only overwrite the three font files in OUTDIR. Nobody can ask it whether the committed output still matches what the font, the tables and the installed FreeType produce.

Add a `--check` option that renders as usual but writes nothing. It should compare the result with the files in OUTDIR, name each glyph that differs in all three fonts, and exit with 1 on any mismatch or on a missing or wrongly sized file.

`--report` and `--check` should combine in either order. An unknown option should give the usage text and exit code 2, because a misspelled `--check` must not overwrite the files.

The header comment says that the builds use the committed output and need neither FreeType nor the font. That is convenient for the builds, but it also means that no build notices when that output is stale. Someone can change an advance, or alter the fitting, and forget to run the tool again. The only way to find out today is to run fontgen, which opens each path with "wb" and replaces the file.

One alternative is to leave the tool alone and render into a scratch directory, then compare the files byte by byte. That answers yes or no, but a raw file offset says little about which character moved. The tool already has `job->layout->offsets` and `job->layout->widths`, so it can translate a difference into a glyph. I therefore put the comparison in the tool, in a function called `fontgen_check` that takes the job, the rendered bytes and the path.

The comparison belongs directly after the `snprintf` that builds `path`. At that point all glyphs have been rendered into `data`, and the file has not yet been opened for writing. If rendering succeeded and a check is wanted, `fontgen_font` calls `fontgen_check`, frees `data` and returns the result. If rendering failed, `ok` is 0 and the code goes on to the existing `ok ? fopen(path, "wb") : NULL`, which yields NULL. So check mode never reaches a write, whether rendering works or not.

The size of the file has to be checked before its contents. I allocate `total + 1` bytes and ask `fread` for that many. A file of the right length returns exactly `total`, a truncated one returns less, and a longer one returns `total + 1`. Without the extra byte, a file with trailing bytes would pass as identical. A file that cannot be opened leaves `size` at 0 and ends in the same message, which says that the file is missing, unreadable or not of the expected length. I do not compare glyphs in that case, because after a change of advances the offsets would no longer line up and nearly every later glyph would be named for no good reason.

For a file of the right length I count the differing bytes of each glyph and print one line per affected glyph with that count and the glyph's pixel total. The count helps to judge the difference: a few pixels suggest a rasteriser change, while most of a glyph suggests a changed shift or scale. I keep the comparison exact and add no tolerance, since the question is whether running the tool would alter the files. A different FreeType version may therefore cause a mismatch, and that is a correct answer to this question.

As an example, suppose one pixel of 'A' in font_large.bin is stale. The large advance of 'A' is 36, its bitmap is 37 columns wide, and the font has 54 rows, so the glyph has 1998 pixels. Today a run simply overwrites the file and says nothing about that pixel. With `--check` the file stays as it is, stderr gets "fontgen: 'A' of font_large.bin differs in 1 of 1998 pixels", and the exit code is 1.

The loop in `main` stops at the first font that fails. That suits writing, but in a check it would hide mismatches in the medium and small fonts behind one in the large font. I let the loop continue when `check` is set, and combine each result with the earlier ones through `&& ok`, so that a later match cannot erase an earlier mismatch. The call stands on the left of `&&`, so it always runs. Without `--check` the loop still ends at the first failure.

The option parsing needs more than a second `strcmp`. At present `report` is set only if `argv[3]` is exactly "--report", and anything else after OUTDIR is ignored. With `FONT.ttf OUTDIR --chek`, the present code ignores the last word and writes the files, which is precisely what a person typing it wanted to avoid. A loop over all arguments from index 3 accepts both options in any order and sends every other word to the usage text with exit code 2. The plain call and the call with `--report` in fourth position behave as before.

The exit codes keep their present meaning: 2 for a wrong command line, 1 for a failed run and 0 for success. A mismatch counts as a failed run, so a script can use the exit code alone. The header comment has to describe the new option as well, because it documents the usage.

A test should write the files into an empty directory and then check them with the same font, expecting 0. It should then flip one byte and expect 1, the right glyph named and the file unchanged. Further cases are a file one byte too short, a file one byte too long, a missing file, a mismatch in two fonts at once, and a misspelled option that leaves the directory untouched.

@@ -11,7 +11,9 @@
 // crisp while the fractional horizontal placement stays exact.
 //
 // Host tool only: the builds use the committed output, so they need neither
-// FreeType nor the font. Usage: fontgen FONT.ttf OUTDIR [--report]
+// FreeType nor the font. Usage: fontgen FONT.ttf OUTDIR [--report] [--check]
+// With --check nothing is written: the files in OUTDIR are compared with the
+// rendered fonts, differing glyphs are named, and any mismatch exits with 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -138,7 +140,42 @@
     return 1;
 }
 
-static int fontgen_font(FT_Face face, const FontJob* job, const char* outdir, int report)
+// Compares the rendered bytes with the file at path and names each glyph that
+// differs. Returns 1 only when the file holds exactly these bytes.
+static int fontgen_check(const FontJob* job, const uint8_t* data, const char* path)
+{
+    size_t total = (size_t)job->total;
+    uint8_t* stored = (uint8_t*)malloc(total + 1);
+    FILE* f = stored ? fopen(path, "rb") : NULL;
+    // Ask for one byte too many, so that a longer file is noticed as well.
+    size_t size = f ? fread(stored, 1, total + 1, f) : 0;
+    if (f)
+        fclose(f);
+    if (size != total) {
+        fprintf(stderr, "fontgen: %s is missing, unreadable or not %d bytes long\n", path,
+                (int)job->total);
+        free(stored);
+        return 0;
+    }
+    int same = 1;
+    for (int i = 0; i < 95; i++) {
+        int32_t offset = job->layout->offsets[i];
+        int pixels = job->layout->widths[i] * job->height;
+        int differing = 0;
+        for (int p = 0; p < pixels; p++)
+            differing += data[offset + p] != stored[offset + p];
+        if (differing == 0)
+            continue;
+        fprintf(stderr, "fontgen: '%c' of %s differs in %d of %d pixels\n", i + 32,
+                job->file, differing, pixels);
+        same = 0;
+    }
+    free(stored);
+    return same;
+}
+
+static int fontgen_font(FT_Face face, const FontJob* job, const char* outdir, int report,
+                        int check)
 {
     // One pixel size per font: the one whose natural advances match the fixed
     // advances best (least squares over all 95 glyphs).
@@ -167,6 +204,11 @@
 
     char path[1024];
     snprintf(path, sizeof path, "%s/%s", outdir, job->file);
+    if (ok && check) {
+        ok = fontgen_check(job, data, path);
+        free(data);
+        return ok;
+    }
     FILE* f = ok ? fopen(path, "wb") : NULL;
     if (f) {
         ok = fwrite(data, 1, (size_t)job->total, f) == (size_t)job->total;
@@ -182,11 +224,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR [--report]\n");
+    int report = 0, check = 0, usage = argc < 3;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--report") == 0)
+            report = 1;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = 1;
+        else
+            usage = 1;
+    }
+    if (usage) {
+        fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR [--report] [--check]\n");
         return 2;
     }
-    int report = argc > 3 && strcmp(argv[3], "--report") == 0;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
@@ -194,8 +244,9 @@
         return 1;
     }
     int ok = 1;
-    for (int i = 0; i < 3 && ok; i++)
-        ok = fontgen_font(face, &font_jobs[i], argv[2], report);
+    // A check goes on after a mismatch, so that it covers all three fonts.
+    for (int i = 0; i < 3 && (ok || check); i++)
+        ok = fontgen_font(face, &font_jobs[i], argv[2], report, check) && ok;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
